Check boxes can be named on the command line only by their full run-together names, so `quick-form`, `new_only` and `l0` are all unknown. Names such as `accountformat` are awkward to type and easy to get wrong.

Full names should also be accepted with single hyphens or underscores inside them, and these short names should work: `rpt`, `qf`, `cmd`, `af`, `l0` to `l3` and `new`. Case stays irrelevant. A separator at either end, a doubled separator or a separator inside a short name stays unknown. Names given back for a check box stay the full ones.

`groupNamed` turns a name from the command line into a `Group`. It walks `kGroupNames` and compares the given text with each entry's `name`, ignoring case and nothing else. The update command passes it `name.trimmed()`, so outer blanks are already gone, but everything inside the name has to match letter for letter. An unknown name gives `nullopt`.

The difficulty lies in the names themselves. `quickform`, `accountformat` and `newonly` are each two words run together, while the enumerators `QuickForm`, `AccountFormat` and `NewOnly` show where the words meet. On a command line, people often write such names with a hyphen or an underscore. There is also no brief form, so choosing all four levels means typing `level0`, `level1`, `level2` and `level3` in full.

Two example inputs show the gap. For `quick-form`, the present loop compares the text with `quickform` and the other nine names, finds no match and returns `nullopt`. With the change, the hyphen is dropped first, the text becomes `quickform`, and the result is `Group::QuickForm`. For `L2`, the present loop also returns `nullopt`, because the only name for that level is `level2`. With the change, `L2` still matches no full name, but it then matches the short name `l2` without regard to case and gives `Group::Level2`.

I keep the short names in a table of their own, `kGroupShortNames`, which reuses `GroupEntry`. Adding them as second entries to `kGroupNames` would also work for the lookup, but `groupName` reads that same table and returns the first entry that fits. Its result would then depend on the full name standing before the short one. With two tables, `groupName` goes on reading only full names, and `groupName(Group::QuickForm)` still gives `quickform`. A third member in `GroupEntry` is another option, but `code` is short enough already and would need a filler value there.

Accepting any unambiguous prefix is tempting, because it needs no second table. I decide against it for two reasons. `co` fits both `code` and `command`, and `level` fits four entries, so there would have to be a rule for ambiguous input. Worse, a prefix that works today can stop working when a new `Group` arrives with a similar name. These names select what a copy run does, so a fixed list that can be read in one place is the safer choice.

The separators need a rule that is not too generous. `joinedName` accepts a hyphen or an underscore only when it has another character on both sides. It starts with `separated` set to true, so a leading separator fails at once, and a second separator in a row fails in the same way. A trailing one is caught by the final check. In these cases the function returns an empty string, which equals no entry in `kGroupNames`. So `-report`, `report_` and `quick--form` stay unknown, as they are now. That matters for `-report` in particular, since it looks more like a mistyped option than a check box name. An empty name also stays unknown.

The rule does not check that the separator stands between two words, so `re-port` gives `Group::Report`. Preventing that would mean storing the word boundaries for every name, and I see no harm in the looser reading, because the remaining letters still have to spell one full name exactly. A space is not a separator, however. In a list of names, a space inside one of them probably means a forgotten delimiter, and that should be noticed rather than joined.

Short names are compared with the text as given, not with the joined text. Hence `q-f` stays unknown, although `qf` works. A short name has no words to separate, and this keeps the additional spellings few. The full names are tried first, so every name that is accepted today still finds the same entry: a name without separators passes through `joinedName` unchanged. No short name equals a full one, so the order of the two lookups decides nothing at present, but it protects the full names if someone later adds a careless short name.

Both lookups need the same case-insensitive loop, so I move it into `groupIn`, a small template over the array length. It uses `std::size_t`, which is why `<cstddef>` is included. The comments need attention too. The one on `kGroupNames` should say that a short name is optional and where it belongs, and the one on `groupNamed` should describe the accepted spellings. If the command's help text lists the check box names, it probably deserves a mention of the short ones later, and that still has to be checked.

A test should pin down that each full name still gives its group and that `groupName` followed by `groupNamed` returns the same `Group` for all ten values. It should cover `quick-form`, `Account_Format` and `level-0`, as well as the nine short names with at least one in upper case. On the refusing side, it should expect `nullopt` for the empty string, `-report`, `report_`, `quick--form`, `quick form`, `q-f` and `l4`. One more check that `groupName(Group::Level0)` gives `level0` guards against a short name leaking into the output.

@@ -3,9 +3,13 @@
  * command-line names of the check boxes. copySteps filters one static list by mode and keeps its
  * order, while the gate of each step is left for the caller to test. The register mode has no
  * entry in the list, so it gets an empty result. The order of the list matters, because group
- * tables have to be filled before the tables that refer to them.
+ * tables have to be filled before the tables that refer to them. On the command line a check box
+ * also answers to a short name, or to its full name with separators in it, but groupName gives
+ * only the full name as it stands in the table.
  */
 #include "CopySteps.h"
+
+#include <cstddef>
 
 namespace qz7::update {
 
@@ -17,7 +21,7 @@
 };
 
 // Serves both directions, groupName and groupNamed, so a new Group needs one entry here; without
-// it groupName gives an empty string.
+// it groupName gives an empty string. A short name is optional and goes into kGroupShortNames.
 const GroupEntry kGroupNames[] = {
     {Group::Report, "report"},         {Group::QuickForm, "quickform"},
     {Group::Code, "code"},             {Group::Command, "command"},
@@ -25,6 +29,38 @@
     {Group::Level1, "level1"},         {Group::Level2, "level2"},
     {Group::Level3, "level3"},         {Group::NewOnly, "newonly"},
 };
+
+// Read by groupNamed only. Code has no entry, because its full name is short enough.
+const GroupEntry kGroupShortNames[] = {
+    {Group::Report, "rpt"},       {Group::QuickForm, "qf"},
+    {Group::Command, "cmd"},      {Group::AccountFormat, "af"},
+    {Group::Level0, "l0"},        {Group::Level1, "l1"},
+    {Group::Level2, "l2"},        {Group::Level3, "l3"},
+    {Group::NewOnly, "new"},
+};
+
+// Drops the hyphens and underscores inside a name, so "quick-form" becomes "quickform". Each one
+// must have another character on both sides; otherwise the result is empty and matches no group.
+QString joinedName(const QString& name) {
+    QString joined;
+    joined.reserve(name.size());
+    bool separated = true;
+    for (const QChar c : name) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (separator && separated) return {};
+        if (!separator) joined.append(c);
+        separated = separator;
+    }
+    return separated ? QString() : joined;
+}
+
+// The group that a table lists under a name, with case ignored.
+template <std::size_t N>
+std::optional<Group> groupIn(const GroupEntry (&entries)[N], const QString& name) {
+    for (const GroupEntry& entry : entries)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.group;
+    return std::nullopt;
+}
 
 MatchColumn text(const char* name) {
     return {QString::fromLatin1(name), false};
@@ -39,18 +75,20 @@
 
 }  // namespace
 
+// Gives the full name and never a short one, so each group is written in one way.
 QString groupName(Group group) {
     for (const GroupEntry& entry : kGroupNames)
         if (entry.group == group) return QString::fromLatin1(entry.name);
     return {};
 }
 
-// Case is ignored, so "Level0" and "level0" both give Group::Level0; an unknown name gives
+// Case is ignored, so "Level0" and "level0" both give Group::Level0, and so do "level-0" and the
+// short name "l0". A short name takes no separators, so "l-0" is unknown; an unknown name gives
 // nullopt.
 std::optional<Group> groupNamed(const QString& name) {
-    for (const GroupEntry& entry : kGroupNames)
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.group;
-    return std::nullopt;
+    // Full names go first, so a short name can never hide one.
+    if (const std::optional<Group> group = groupIn(kGroupNames, joinedName(name))) return group;
+    return groupIn(kGroupShortNames, name);
 }
 
 std::vector<CopyStep> copySteps(Mode mode) {
